The hook tests never check that cancelling the Field dialog yields no field when a working evaluator could have built one. Tests that use the shared dialog runner cannot see the field built at OK, because the runner deletes it. We want a test to be able to receive that field from the runner, and a case that pins down Cancel, so that a field leaking out of a cancelled dialog is noticed.

Run opens the Field dialog, lets the test act while it is modal, and returns the result of DoModal. It then calls delete on whatever dialog.TakeField() returns, so a test learns whether the dialog ended with IDOK or IDCANCEL but not whether a field came out of it. That is why TheNewFieldTakesThePagesCodeAndEvaluatesAutomatically builds its own CAcFdUiFieldDialog, sets m_driver.onModal itself and calls DoModal directly. A Cancel case has the same need, since its whole point is the value that TakeField returns.

I give Run a third parameter, an optional AcDbField** named built that defaults to null. When it is null, the field is deleted as it is now, so calls that pass one or two arguments behave as before. When it is given, the field goes to the test, which then owns it. Copying the hand-made dialog setup into a second test would also work, but it would repeat what Run exists to do. Returning the field from Run instead of the result would break the calls that compare the result. With the parameter in place, the existing OK test can go through Run too, and its checks on the result, the message boxes and the field stay.

Take the Area page with QmEchoEvaluators.dbx loaded. After OK, Run today returns IDOK and the field is already gone. With built passed, Run still returns IDOK and the test holds a field whose code is %<\AcArea Object(<>) \f "%lu2">%. After Cancel, Run today returns IDCANCEL and silently deletes whatever TakeField gives, so a stray field would pass unnoticed. With built passed, that pointer reaches the test, which expects null.

A null result after Cancel would prove little if the evaluators could not build the field anyway. The new case therefore first calls CreateField on the hook for QM_FIELD_AREA while the dialog is open, expects it to succeed with a non-null field, deletes that field and only then presses IDCANCEL. The hook's CreateField is probably also what the dialog calls at OK, so this shows that the chosen type is ready to be confirmed. The variable passed as built starts as a non-null value, so the null check also proves that Run wrote to it. The case expects no message box either, because nothing failed.

One difference in the OK test needs care: Run's local dialog is destroyed before the test inspects the field, whereas the hand-made dialog outlived those checks. The SDK header says that the caller owns the field after TakeField, so reading its code and data later should be safe. The comment above Run has to state the ownership rule, and the comment at TakeField must no longer say that the field is always deleted there.

@@ -51,17 +51,20 @@
         const std::filesystem::path bin = QM_OUTPUT_DIR;
         return host().linker().loadModule(cadhost::FromUtf8((bin / module).string()).c_str(), true);
     }
-    // Runs the Field dialog; the test acts while it is open.
-    INT_PTR Run(std::function<void(CAcFdUiFieldDialog&)> act, AcDbField* edited = nullptr) {
+    // Runs the Field dialog; the test acts while it is open. With built given, the field built at
+    // OK, or null, is stored there and belongs to the test; without it, the field is deleted.
+    INT_PTR Run(std::function<void(CAcFdUiFieldDialog&)> act, AcDbField* edited = nullptr,
+                AcDbField** built = nullptr) {
         // Passing a field opens the dialog to edit it; null opens it to make a new one.
         CAcFdUiFieldDialog dialog(Db(), 0, edited);
         // The lambda captures dialog and act by reference; it is called while DoModal below is
         // still running.
         m_driver.onModal = [&](HWND) { act(dialog); };
         INT_PTR result = dialog.DoModal();
-        // TakeField hands over the field built at OK, if any, and it is deleted here; deleting
-        // null does nothing.
-        delete dialog.TakeField();
+        // TakeField hands over the field built at OK, if any; deleting null does nothing.
+        AcDbField* field = dialog.TakeField();
+        if (built) *built = field;
+        else delete field;
         return result;
     }
     // Selects a type in the dialog's field list as a user would; an empty result means the choice
@@ -358,18 +361,35 @@
     EXPECT_EQ(m_driver.boxes[1].text, L"Invalid field code");
 }
 
+TEST_F(HookTest, CancelGivesNoFieldThoughOneCouldBeBuilt) {
+    ASSERT_TRUE(Load("QmEchoEvaluators.dbx"));
+    // A non-null value shows that the null below comes from the dialog.
+    AcDbField* built = reinterpret_cast<AcDbField*>(&m_hook);
+    INT_PTR result = Run([&](CAcFdUiFieldDialog& dialog) {
+        Choose(dialog, L"QM Objects Area");
+        // The hook can build the chosen type now, so only the cancel withholds the field.
+        AcDbField* field = nullptr;
+        EXPECT_TRUE(m_hook.CreateField(QM_FIELD_AREA, field));
+        EXPECT_NE(field, nullptr);
+        delete field;
+        Press(dialog, IDCANCEL);
+    }, nullptr, &built);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(built, nullptr);
+    EXPECT_TRUE(m_driver.boxes.empty());
+}
+
 TEST_F(HookTest, TheNewFieldTakesThePagesCodeAndEvaluatesAutomatically) {
     ASSERT_TRUE(Load("QmEchoEvaluators.dbx"));
-    CAcFdUiFieldDialog dialog(Db(), 0);
-    m_driver.onModal = [&](HWND) {
+    AcDbField* field = nullptr;
+    INT_PTR result = Run([&](CAcFdUiFieldDialog& dialog) {
         Choose(dialog, L"QM Objects Area");
         Type(dialog, L"%<\\TextField typed.txt>%");  // typed text plays no part
         Press(dialog, IDOK);
-    };
+    }, nullptr, &field);
     // OK ends the dialog here because a field was built, and no box was shown.
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(m_driver.boxes.empty());
-    AcDbField* field = dialog.TakeField();
     ASSERT_NE(field, nullptr);
     // A new page: no objects, and the drawing's units as the format.
     EXPECT_STREQ(field->getFieldCode(17), L"%<\\AcArea Object(<>) \\f \"%lu2\">%");
